`isZeroCalibrationHash` is meant to recognise a calibration digest of 64 "0" digits, the mark of no calibration. Today it only looks for a character other than "0", so an empty text, a single "0" or 65 zeros also pass as that digest. It should accept exactly 64 zeros and refuse every other text. The acceptance rule of `isCalibrationDigest` must not change, and both functions should share one definition of how a digest is read. The build should also fail if either test misjudges any byte value in any position of a word, because today's compile-time check samples only two words.

`isZeroCalibrationHash` returns `digest.find_first_not_of('0') == std::string_view::npos`. That expression asks whether the text contains anything other than "0", which is weaker than asking whether the text is the zero digest. The header describes a calibration digest of 64 "0" digits, and the length is missing from the test. An empty text contains no offending character, so the search returns `npos` and the function reports a zero digest where there is no digest at all.

In practice the gap is probably hidden. `EnvelopeRules.cpp` passes `e.calibrationHash`, and the envelope's field rules, which include the digest rule, are documented to run before the rules that weigh several fields together. A text of the wrong length should therefore be refused before it gets there. I still want the function to be correct alone, because its correctness should not depend on the order in which a caller applies its rules.

The smallest remedy is a size comparison in front of the existing search. It would work, but it would repeat the length test that `isCalibrationDigest` already has, and the two functions would keep two different ways of reading the same 64 bytes. `isCalibrationDigest` already compares the size, loads eight words and combines the refused bits with an OR. Only the question asked of each word differs, so I prefer to write that walk once and supply the question as a parameter. I make it a template parameter of function pointer type, so the compiler knows the target at each instantiation and can inline it.

For the zero digest, the question on a word is an XOR with a word whose eight bytes are all "0", that is 0x3030303030303030. The result is zero exactly when all eight bytes match. No addition is involved, so nothing can carry between bytes, and a byte with its high bit set simply yields a nonzero difference. All the bytes of the constant are equal, so the byte order of the machine does not matter either.

Some inputs show the difference. For an empty text, the present search finds nothing and the function returns true; with the shared walk, size 0 differs from 64 and the answer is false. For 65 zeros the present answer is also true, and it becomes false for the same reason. For 63 zeros followed by "1", both versions return false. In the new version the first seven words give zero, while the last one contains 0x31 against 0x30, which leaves a difference of 0x01, so the accumulated value is not zero. For 64 zeros every word gives zero and the answer stays true.

`isCalibrationDigest` keeps its results, because the size comparison, the words it loads and the `notDigestBytes` test stay the same and only move into the shared walk. The zero test does lose something: the search can stop at the first character that is not "0", whereas the walk always reads all eight words. That is a small fixed amount of work for a 64-byte text, and it matches the way the digest test already works, so I accept it. The size comparison comes before any load, so a short text is never read past its end.

The walk relies on the digest length being a multiple of the word size, which today is implicit in the literal step of 8. I give the word size a name and assert the divisibility at compile time. If someone later chose a length that left a partial last word, the build would stop instead of letting the last load run beyond the text.

The current `static_assert` covers two words: one made of accepted characters and one containing "A". That is thin evidence for arithmetic whose likely mistakes sit at the edges of the ranges, such as "/" and ":" around the digits or the backquote and "g" around the letters. Both word tests are `constexpr`, so I can compare them with the plain rule for one byte, for all 256 values in each of the eight positions, with "0" in the other bytes. That is 2,048 words, a modest amount of constant evaluation. I keep the existing assertion because its first word mixes digits with several letters, which the exhaustive comparison does not do.

At run time, a test should pin down that `isZeroCalibrationHash` refuses the empty text, 63 zeros and 65 zeros, and still accepts 64 zeros. It would also be worth placing a single "1" at each of the 64 positions, since the compile-time comparison covers the positions within a word but not the walk across the eight words. The existing expectations for 64 zeros and for 63 zeros followed by "1" hold as they stand, as do the expectations on the lengths 63, 64 and 65 for `isCalibrationDigest`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t calibrationDigestBytes = 64;
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+static_assert(calibrationDigestBytes % wordBytes == 0, "a digest is read in whole words");
 
 // Identifier characters, one table lookup per byte: identifiers are short, where a word at a time
 // costs more than it saves.
@@ -52,6 +54,13 @@
     return w;
 }
 
+constexpr std::uint64_t zeroDigits = eachByte * std::uint64_t{'0'};
+
+// The bits in which each byte differs from the digit "0"; exact for any word, as nothing carries.
+constexpr std::uint64_t notZeroDigits(std::uint64_t w) noexcept {
+    return w ^ zeroDigits;
+}
+
 // The high bit of each byte that is not a digest character.
 constexpr std::uint64_t notDigestBytes(std::uint64_t w) noexcept {
     const std::uint64_t allowed = bytesWithin(w, '0', '9') | bytesWithin(w, 'a', 'f');
@@ -59,6 +68,39 @@
 }
 
 static_assert(notDigestBytes(0x3039616630396166ULL) == 0 && notDigestBytes(0x3039616630394166ULL) != 0);
+
+// Compares both word tests with the plain rule for one byte: every byte value in every position of
+// a word, the other bytes being "0".
+constexpr bool wordTestsMatchByteRules() noexcept {
+    for (std::size_t position = 0; position < wordBytes; ++position) {
+        const std::size_t shift = 8 * position;
+        const std::uint64_t others = zeroDigits & ~(std::uint64_t{0xFF} << shift);
+        for (int c = 0; c < 256; ++c) {
+            const std::uint64_t w = others | (static_cast<std::uint64_t>(c) << shift);
+            const bool digestByte = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if ((notDigestBytes(w) == 0) != digestByte || (notZeroDigits(w) == 0) != (c == '0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordTestsMatchByteRules(), "a word test misjudges a byte");
+
+// True when `text` has the length of a digest and `refusedBits` is zero for each of its words. No
+// early exit once the length fits, so the loop stays branch-free.
+template <std::uint64_t (*refusedBits)(std::uint64_t) noexcept>
+bool isDigestOf(std::string_view text) noexcept {
+    if (text.size() != calibrationDigestBytes) {
+        return false;
+    }
+    std::uint64_t refused = 0;
+    for (std::size_t at = 0; at < calibrationDigestBytes; at += wordBytes) {
+        refused |= refusedBits(loadWord(text.data() + at));
+    }
+    return refused == 0;
+}
 
 } // namespace
 
@@ -70,18 +112,11 @@
 }
 
 bool isCalibrationDigest(std::string_view text) noexcept {
-    if (text.size() != calibrationDigestBytes) {
-        return false;
-    }
-    std::uint64_t refused = 0;
-    for (std::size_t at = 0; at < calibrationDigestBytes; at += 8) {
-        refused |= notDigestBytes(loadWord(text.data() + at));
-    }
-    return refused == 0;
+    return isDigestOf<notDigestBytes>(text);
 }
 
 bool isZeroCalibrationHash(std::string_view digest) noexcept {
-    return digest.find_first_not_of('0') == std::string_view::npos;
+    return isDigestOf<notZeroDigits>(digest);
 }
 
 } // namespace skelda::wire
